The array page tests leave gaps at the edges of the ranges they use. The touch test allocates nothing after its range, so a store past the end goes unnoticed. The release test takes whatever address the vector has, so nothing guarantees a range that begins or ends exactly on a page boundary, or one byte beside it. Nothing calls the two functions repeatedly with one pool on the same array. Please cover these cases, and a tail of a single element, so that a rounding slip or a failure on reuse is caught. Existing checks must stay as strict.

The tests in this file pin down exact effects: touching stores 0.0 at one element per 4096 bytes, and releasing clears whole pages but keeps the partial ones. Both effects depend on rounding, and rounding goes wrong at the ends of a range. So I look at what the tests can observe at those ends, and at what happens when the same pool and the same memory are used more than once.

The touch test creates its vector with numbered(c.offset + c.count), so the range handed to touchPagesOnThreads ends exactly where the vector ends. The elements before the range are checked against their old values, but there is nothing after the range to check. A store one step too far lands outside the vector. At best a sanitizer or the allocator complains, and otherwise the test passes.

The case with three parts, offset 5 and count kLarge + 123 shows this. kLarge is 2097152 doubles, so count is 2097275 and the next step of 512 elements after the last valid one is 2097664. Under the present lines the vector has 2097280 elements, and a stray store at data[2097664] lies outside it. With kPageDoubles more elements the vector has 2097792, the stray store hits v[2097669], and the new loop finds 0.0 there instead of 2097670.

I keep the existing loop over the elements in front of the range and add a matching loop for those behind it. One combined loop over the whole vector would also work, but it would rewrite checks that are fine as they are. One page of elements is enough for the tail, because the next step after the last valid one is always less than kPageDoubles elements past the end.

I also add a case with four parts, offset 2 and kLarge + 1 elements. It has 4097 steps, and the last one covers a single element, at data[2097152]. The tail of 123 elements already exercises a partial step, so this case is not a new category. It is the shortest tail possible, though, and an end condition that is off by one element shows up there first.

For releasing, the expected result comes from page >= start and page + 4096 <= end. That condition is right, but which of its boundaries a run meets depends on where the allocator places the vector. A comparison that is wrong only when start falls exactly on a page can therefore survive. Adding more element offsets to kCases does not solve this, because the address is still not chosen by the test, and doubles cannot express a distance of one byte.

So a separate test uses a vector of unsigned char filled with 1, finds the first page boundary after its start, and releases a fixed span shifted by -1, 0 or 1 byte from there. releasePagesOnThreads takes a void pointer and a size in bytes, so such ranges are legitimate. The span is kLeastSharedBytes plus eight pages, which is above the size under which arrays are left alone. Moving both ends together needs only three rounds and still puts each end before, on and after a boundary.

The span is 4104 pages. With shift 0 all 4104 pages must read as zero. With shift 1 the range starts one byte into the first page, so that page must keep its 4096 ones and the other 4103 are cleared. If the start were rounded down, wrong would be 4096. With shift -1 it is the last page that is cut and must survive. The vector has at least 4096 bytes behind the last boundary, so an end that is rounded up at shift 1 is seen as well.

The third gap is reuse. The touch test starts a new pool for each case, while a WorkerPool is meant for work that is handed out many times. A released array also goes back to the allocator, which may give the same addresses to the next array, so its pages have to accept values again. The new test keeps one pool and one vector for three rounds of releasing, refilling and touching. It refills with std::iota in place, because assigning a new result of numbered would swap the storage and defeat the purpose.

In each round the test first looks at the middle element, index 1048637. That index is not a multiple of 512, so touching never zeroes it, and it holds 1048638 before each release. Releasing must turn it into 0.0 where pages are handed back. After the refill and the touch, the usual expectation applies to every element: 0.0 at multiples of kPageDoubles, and i + 1 elsewhere. A pool that does nothing on its second call fails in the first round.

All release checks depend on the platform, since only Linux hands pages back. Today that choice is a preprocessor block inside the loop, with two void casts to silence unused variables. Repeating it in two more tests would be clumsy, so I move it into one constant, kHandsBack, and make it part of the condition. On Linux the condition then has the same value as before, and elsewhere clears is still false. The comment at the top of the file also needs to mention the byte-exact ends and the repeated use.

@@ -1,12 +1,14 @@
 // An array's pages on the pool's threads: faulting in stores zeros exactly
 // at one element per 4096 bytes and nowhere else; handing back clears the
 // whole pages inside the array and leaves the partial ones at its ends as
-// they were; small arrays and pools of one part are left alone.
+// they were, to the byte; small arrays and pools of one part are left alone;
+// and one pool does all this to the same array again and again.
 #include "parallel/array_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 constexpr std::int64_t kPageDoubles = 4096 / sizeof(double);
 constexpr std::int64_t kLarge = kLeastSharedBytes / static_cast<std::int64_t>(sizeof(double));
+
+// Only Linux hands pages back; elsewhere every value stays.
+#if defined(__linux__)
+constexpr bool kHandsBack = true;
+#else
+constexpr bool kHandsBack = false;
+#endif
 
 // Every element i holds i + 1, never 0.
 std::vector<double> numbered(std::int64_t n) {
@@ -36,6 +45,7 @@
     {3, 0, kLarge, true},
     {3, 5, kLarge + 123, true},           // not on a page, an odd tail
     {5, 1, kLarge + 7 * kPageDoubles, true},
+    {4, 2, kLarge + 1, true},             // a tail of one element
     {1, 0, kLarge, false},                // one part: the ordinary way
     {3, 0, kLarge - 1, false},            // under the least size
 };
@@ -48,7 +58,7 @@
 TEST(ArrayPages, TouchStoresZerosOnePerPageAndNothingElse) {
     for (const Case& c : kCases) {
         WorkerPool pool(c.parts);
-        std::vector<double> v = numbered(c.offset + c.count);
+        std::vector<double> v = numbered(c.offset + c.count + kPageDoubles);
         double* const data = v.data() + c.offset;
         touchPagesOnThreads(pool, data, c.count);
         std::int64_t wrong = 0;
@@ -60,6 +70,10 @@
         }
         EXPECT_EQ(wrong, 0) << describe(c);
         for (std::int64_t i = 0; i < c.offset; ++i) {
+            ASSERT_EQ(v[static_cast<std::size_t>(i)], static_cast<double>(i + 1)) << describe(c);
+        }
+        // Behind the end, where a store one step too far would land.
+        for (std::int64_t i = c.offset + c.count; i < static_cast<std::int64_t>(v.size()); ++i) {
             ASSERT_EQ(v[static_cast<std::size_t>(i)], static_cast<double>(i + 1)) << describe(c);
         }
     }
@@ -79,14 +93,7 @@
             const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(v.data() + i);
             const std::uintptr_t page = at / 4096 * 4096;
             const double value = v[static_cast<std::size_t>(i)];
-            // Only Linux hands pages back; elsewhere every value stays.
-#if defined(__linux__)
-            const bool clears = c.shared && page >= start && page + 4096 <= end;
-#else
-            const bool clears = false;
-            (void)page;
-            (void)end;
-#endif
+            const bool clears = kHandsBack && c.shared && page >= start && page + 4096 <= end;
             cleared += value == 0.0 ? 1 : 0;
             wrong += value != (clears ? 0.0 : static_cast<double>(i + 1)) ? 1 : 0;
         }
@@ -94,5 +101,46 @@
     }
 }
 
+// A range that is one byte off the page boundaries keeps the page it cuts.
+TEST(ArrayPages, ReleaseIsExactToTheByteAtPageBoundaries) {
+    constexpr std::int64_t kSpan = kLeastSharedBytes + 8 * 4096;
+    WorkerPool pool(3);
+    for (const std::int64_t shift : {-1, 0, 1}) {
+        std::vector<unsigned char> v(static_cast<std::size_t>(kSpan + 2 * 4096), 1);
+        const std::int64_t boundary =
+            4096 - static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(v.data()) % 4096);
+        releasePagesOnThreads(pool, v.data() + boundary + shift, static_cast<std::size_t>(kSpan));
+        const std::int64_t from = boundary + (shift > 0 ? 4096 : 0);
+        const std::int64_t to = boundary + kSpan - (shift < 0 ? 4096 : 0);
+        std::int64_t wrong = 0;
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(v.size()); ++i) {
+            const bool clears = kHandsBack && i >= from && i < to;
+            wrong += v[static_cast<std::size_t>(i)] != (clears ? 0 : 1) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "shift " << shift;
+    }
+}
+
+// The allocator may give released memory to the next array, so the pages
+// must take values again.
+TEST(ArrayPages, OnePoolWorksOnTheSameArrayRoundAfterRound) {
+    WorkerPool pool(4);
+    std::vector<double> v = numbered(kLarge + 123);
+    const std::int64_t count = static_cast<std::int64_t>(v.size());
+    const std::size_t middle = v.size() / 2;  // not an element that touching zeroes
+    for (int round = 0; round < 3; ++round) {
+        releasePagesOnThreads(pool, v.data(), v.size() * sizeof(double));
+        EXPECT_EQ(v[middle], kHandsBack ? 0.0 : static_cast<double>(middle + 1)) << round;
+        std::iota(v.begin(), v.end(), 1.0);
+        touchPagesOnThreads(pool, v.data(), count);
+        std::int64_t wrong = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const double expected = i % kPageDoubles == 0 ? 0.0 : static_cast<double>(i + 1);
+            wrong += v[static_cast<std::size_t>(i)] != expected ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tormil
